The interrupted-save tests run a save into a full disk in one place: making a new exercise file over an old one, with a fixed room of 64 bytes. The settings saves and the sentence save are only tried against a kill, and the saves of the editor's language and of the class folder, like the removal of an entry or a section, are not tried at all.

Put both language and class folder saves through the kills, and run the table's saves and both removals on a disk that fills up at several points. The old file must stay whole, and a failed save must say so, because a silent half-write loses a pupil's settings.

The test table describes each save with a counter: a function that writes the number n, one that reads it back, and one that checks that the rest of the file survived. At present these functions serve one purpose, the kill test, which shows that the file holds either the old or the new content after a SIGKILL. A full disk is a different kind of interruption. The program goes on running, so it also has to notice the failure and report it.

That second kind is present today only in the last test. It forks, sets RLIMIT_FSIZE to 64 bytes, ignores SIGXFSZ and asks the sentence editor for a new file. The contract is wider than that: IniManager promises that Scrivi returns 0 on a full disk and that a write that fails leaves the old file as it was, and SaveTutorSettings promises false when a write failed. I want those promises checked for the saves in the table too.

The natural place is a second TEST_P on the InterruptedSave fixture. Both tests then run over the same cases, so a save added to the table later gets both treatments without anyone having to remember it. A separate table for full disks would repeat the same lambdas and could drift away from the first one.

Each case first writes its initial content and then saves the number 1 without any limit. That gives a known state, kept in before. A child then tries to save the number 2 with limited room. The numbers 1 and 2 both have one digit, so the complete new file needs at least before.size() bytes, and any smaller room must make the save fail.

I use four amounts of room: 0 bytes, 64 bytes, half of the old size and the old size minus one. The amount of 64 alone tells little for a file with more than 512 KB of padding, because it only exercises a failure close to the start. With before.size() - 1, nearly everything is accepted and only the end is missing. A writer that ignored a short final write would pass at 64 bytes if its first write call failed loudly, but not at that last amount.

After every attempt the parent checks four things: the child saw the save report failure, the bytes equal before, the counter still reads 1, and keepsTheRest holds. For the byte comparison I use EXPECT_TRUE on an equality instead of EXPECT_EQ, since a mismatch would otherwise print two files of half a megabyte each.

A failed save might leave a temporary behind, and I find no promise that it removes it at once, so I do not assert that. What the kill test already relies on is that the next save takes away the temporaries of processes that have ended. The failed saves run in children that have ended, so once there is room again the save of 2 must succeed and leave exactly one file in the folder.

The forking code moves into one function, ExitCodeOnAFullDisk, which takes the room and the work to do. It returns the child's exit code, or nothing when the fork or the wait failed or a signal ended the child. The last test uses it as well. Its former assertions on fork and waitpid remain effective, because an empty result does not equal 0. If the editor wrongly reported success, the present lines print the raw wait status 256, while the new ones show the exit code 1. A setrlimit that fails is now noticed as well, because the child then ends with 4.

Two saves join the table. SaveEditorLanguage stores CurrentLanguage in the section EditorLanguage, while the tutor keeps a key of the same name in Language. The case therefore starts with CurrentLanguage=Deutsch in Language and requires that value to survive. For n = 7 the editor's entry reads "7" and the tutor's still reads "Deutsch". A save that hit the wrong section would fail on keepsTheRest.

SaveClassFolder takes a path, so its counter is the last part of a folder name. For n = 7 the stored value is "/aula/7"; the reader checks the prefix, takes the six characters away and gets 7. Before the first save LoadClassFolder gives an empty string, which fails the prefix check and yields nothing, as the kill test demands of its starting state. I assume that the function does not require the folder to exist, since its declaration speaks only of storing the path.

Removals do not fit the counter, because CancellaValore and CancellaSezione write no number. They get a small table of their own, with the section, an entry that must disappear and the call itself. The result is first produced on a second file named copy, without a limit. This gives the size of the finished file without any guess about its layout. Removing the line Bookmark=LEZIONE3 should save 19 bytes with its line end, and removing the section Class should save 23.

The last amount of room for a removal is therefore after.size() - 1, not the old size minus one, which would be enough for the shorter file. In the child I check that the entry can still be read after the failed call. I do not check what the two functions return, because the comment about return values stands at Scrivi and I would rather not extend it to them by assumption. Once there is room, the removal must give exactly the bytes of the copy, and the folder must hold two files.

Reading one key now takes an IniManager and four lines, and the new cases need it several times. A small function, StoredValue, does it, and the two settings cases that read their counter this way use it too, with the same section, key and empty default. Counting the files in the folder is likewise done in two different ways in the kill test. Both become FilesIn, and the number of leftovers is still that count minus one.

The risk that remains is running time. Every table case now makes six extra saves of a file a little over half a megabyte, and the two new cases add 30 rounds each, with a pause of between 2 and about 42 milliseconds before each kill. That should stay at a few seconds in all. The limit is set only inside the child, so the test process itself can still write its other files and its report normally.

@@ -3,6 +3,9 @@
 // of each. A child process writes a counter again and again and reports each
 // write it finished; the test kills it at moments spread over a write and
 // then reads the file as the next start would.
+// A disk that fills up during a save must leave the old file whole as well:
+// there a child process whose files may not grow past a limit makes the save,
+// and the limit is set at several points of the file.
 #include "HostileFiles.h"
 
 #include "common/core/ExerciseFile.h"
@@ -50,6 +53,15 @@
     return std::stoi(text);
 }
 
+// The value a key of the file holds, "" when there is none.
+std::string StoredValue(const std::string& path, const std::string& section,
+                        const std::string& key) {
+    IniManager ini;
+    ini.nome = path;
+    ini.sezione = section;
+    return ini.Leggi(key, "");
+}
+
 class NoQuestion : public BookmarkQuestion {
 public:
     BookmarkAnswer Ask(const std::string&) override { return BookmarkAnswer::Cancel; }
@@ -73,6 +85,30 @@
     while (::read(pipeIn, &n, sizeof n) == static_cast<ssize_t>(sizeof n))
         last = n;
     return last;
+}
+
+int FilesIn(const Folder& folder) {
+    return static_cast<int>(std::distance(std::filesystem::directory_iterator(folder.Path()),
+                                          std::filesystem::directory_iterator()));
+}
+
+// Does the work in a child process whose files may grow to `room` bytes and
+// no further, as on a disk that is nearly full. The child's exit code: 0 when
+// the work returned true; nothing when the child did not end by itself.
+std::optional<int> ExitCodeOnAFullDisk(std::size_t room, const std::function<bool()>& work) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const rlim_t bytes = static_cast<rlim_t>(room);
+        const struct rlimit limit { bytes, bytes };
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            ::_exit(4);
+        std::signal(SIGXFSZ, SIG_IGN);
+        ::_exit(work() ? 0 : 1);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return std::nullopt;
+    return WEXITSTATUS(status);
 }
 
 class InterruptedSave : public testing::TestWithParam<SaveCase> {};
@@ -123,9 +159,7 @@
     }
     // Temporaries left by kills that came before the rename show that the
     // kills did land inside writes.
-    int leftovers = -1;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-        ++leftovers;
+    const int leftovers = FilesIn(folder) - 1;
     RecordProperty("KillsBetweenRenameAndReport", killsDuringWrites);
     RecordProperty("TemporariesLeftByKills", leftovers);
     std::printf("%s: %d kills after a rename, %d inside a write\n", c.name.c_str(),
@@ -134,9 +168,38 @@
     // last one's temporary is there, and the next save takes it away.
     EXPECT_LE(leftovers, 1);
     ASSERT_TRUE(c.write(path, 1));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(FilesIn(folder), 1);
+}
+
+// A full disk ends the write but not the program: the save must report the
+// failure, and the file must stay as it was, byte for byte.
+TEST_P(InterruptedSave, OnAFullDiskFailsAndLeavesTheOldFileWhole) {
+    const SaveCase& c = GetParam();
+    Folder folder;
+    const std::string path = folder.File("target");
+    hostile::Write(path, c.initial());
+    ASSERT_TRUE(c.write(path, 1));
+    const std::string before = hostile::Read(path);
+    ASSERT_EQ(c.read(path), 1);
+
+    // From no room at all to one byte too few: 2 is as long as 1, so the new
+    // file needs at least the size of the old one.
+    for (const std::size_t room :
+         {std::size_t{0}, std::size_t{64}, before.size() / 2, before.size() - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        EXPECT_EQ(ExitCodeOnAFullDisk(room, [&] { return !c.write(path, 2); }), 0)
+            << "the failure is reported";
+        EXPECT_TRUE(hostile::Read(path) == before) << "the old file has changed";
+        EXPECT_EQ(c.read(path), 1);
+        EXPECT_TRUE(c.keepsTheRest(path));
+    }
+
+    // With room again the same save works, and takes away whatever the failed
+    // ones may have left.
+    ASSERT_TRUE(c.write(path, 2));
+    EXPECT_EQ(c.read(path), 2);
+    EXPECT_TRUE(c.keepsTheRest(path));
+    EXPECT_EQ(FilesIn(folder), 1);
 }
 
 // A file of some size, so that a write takes long enough to be interrupted.
@@ -154,10 +217,7 @@
                      return ini.Scrivi("BackColor", std::to_string(n)) != 0;
                  },
                  [](const std::string& p) -> std::optional<int> {
-                     IniManager ini;
-                     ini.nome = p;
-                     ini.sezione = "Options";
-                     return Number(ini.Leggi("BackColor", ""));
+                     return Number(StoredValue(p, "Options", "BackColor"));
                  },
                  [](const std::string& p) {
                      const TutorSettings s = LoadTutorSettings(p);
@@ -174,13 +234,44 @@
                                               UiTexts::BuiltIn(UiProgram::Tutor));
                  },
                  [](const std::string& p) -> std::optional<int> {
-                     IniManager ini;
-                     ini.nome = p;
-                     ini.sezione = "Language";
-                     return Number(ini.Leggi("CurrentLanguage", ""));
+                     return Number(StoredValue(p, "Language", "CurrentLanguage"));
                  },
                  [](const std::string& p) {
                      return LoadTutorSettings(p).Bookmark == "LEZIONE3" &&
+                            hostile::Read(p).find(kPadding) != std::string::npos;
+                 }},
+        // The tutor's language has the same key in another section.
+        SaveCase{"SettingsFileWithTheEditorsLanguage",
+                 [] {
+                     return "[Language]\r\nCurrentLanguage=Deutsch\r\n"
+                            "[Options]\r\nBookmark=LEZIONE3\r\n" +
+                            kPadding;
+                 },
+                 [](const std::string& p, int n) {
+                     return SaveEditorLanguage(p, std::to_string(n));
+                 },
+                 [](const std::string& p) -> std::optional<int> {
+                     return Number(StoredValue(p, "EditorLanguage", "CurrentLanguage"));
+                 },
+                 [](const std::string& p) {
+                     return StoredValue(p, "Language", "CurrentLanguage") == "Deutsch" &&
+                            LoadTutorSettings(p).Bookmark == "LEZIONE3" &&
+                            hostile::Read(p).find(kPadding) != std::string::npos;
+                 }},
+        SaveCase{"SettingsFileWithTheClassFolder",
+                 [] { return "[Options]\r\nSong=0\r\nBookmark=LEZIONE3\r\n" + kPadding; },
+                 [](const std::string& p, int n) {
+                     return SaveClassFolder(p, "/aula/" + std::to_string(n));
+                 },
+                 [](const std::string& p) -> std::optional<int> {
+                     const std::string value = LoadClassFolder(p);
+                     if (value.rfind("/aula/", 0) != 0)
+                         return std::nullopt;
+                     return Number(value.substr(6));
+                 },
+                 [](const std::string& p) {
+                     const TutorSettings s = LoadTutorSettings(p);
+                     return !s.SoundsOn && s.Bookmark == "LEZIONE3" &&
                             hostile::Read(p).find(kPadding) != std::string::npos;
                  }},
         SaveCase{"ExerciseFileSentence",
@@ -208,6 +299,67 @@
                             CountSentences(p, 15)[2] == 15 &&
                             hostile::Read(p).find(kPadding) != std::string::npos;
                  }}),
+    hostile::CaseName());
+
+struct RemovalCase {
+    std::string name;
+    std::string section;
+    std::string key; // an entry of the section that the removal takes away
+    std::function<void(IniManager& ini)> remove;
+};
+
+void PrintTo(const RemovalCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RemovalOnAFullDisk : public testing::TestWithParam<RemovalCase> {};
+
+// Taking something out of a file writes the rest of it anew, so a removal
+// can fail halfway like any other save.
+TEST_P(RemovalOnAFullDisk, LeavesTheOldFileWhole) {
+    const RemovalCase& c = GetParam();
+    const auto removeFrom = [&c](const std::string& path) {
+        IniManager ini;
+        ini.nome = path;
+        ini.sezione = c.section;
+        c.remove(ini);
+    };
+    const std::string before = "[Options]\r\nSong=0\r\nBookmark=LEZIONE3\r\n"
+                               "[Class]\r\nFolder=/aula\r\n" +
+                               kPadding;
+    Folder folder;
+    // The same removal with room enough shows what the file is to become.
+    const std::string copy = folder.File("copy");
+    hostile::Write(copy, before);
+    removeFrom(copy);
+    const std::string after = hostile::Read(copy);
+    ASSERT_LT(after.size(), before.size());
+    ASSERT_NE(after.find(kPadding), std::string::npos);
+    ASSERT_EQ(StoredValue(copy, c.section, c.key), "");
+
+    const std::string path = folder.File("target");
+    hostile::Write(path, before);
+    for (const std::size_t room :
+         {std::size_t{0}, std::size_t{64}, after.size() / 2, after.size() - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        const auto entryStays = [&] {
+            removeFrom(path);
+            return !StoredValue(path, c.section, c.key).empty();
+        };
+        EXPECT_EQ(ExitCodeOnAFullDisk(room, entryStays), 0) << "the entry is still read";
+        EXPECT_TRUE(hostile::Read(path) == before) << "the old file has changed";
+    }
+    removeFrom(path);
+    EXPECT_TRUE(hostile::Read(path) == after) << "with room again the removal works";
+    EXPECT_EQ(FilesIn(folder), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Removals, RemovalOnAFullDisk,
+    testing::Values(RemovalCase{"OfAValue", "Options", "Bookmark",
+                                [](IniManager& ini) { ini.CancellaValore("Bookmark"); }},
+                    RemovalCase{"OfASection", "Class", "Folder",
+                                [](IniManager& ini) { ini.CancellaSezione(); }}),
     hostile::CaseName());
 
 // A process id that no process has now: a child that has ended.
@@ -287,25 +439,16 @@
     ASSERT_TRUE(CreateExerciseFile(path, "3.0.0"));
     ASSERT_NE(WriteSentence(path, 2, 4, "una frase da non perdere"), 0);
     const std::string before = hostile::Read(path);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        constexpr rlim_t kBytesTheDiskTakes = 64;
-        const struct rlimit limit { kBytesTheDiskTakes, kBytesTheDiskTakes };
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        std::signal(SIGXFSZ, SIG_IGN);
+    const std::optional<int> exitCode = ExitCodeOnAFullDisk(64, [&path] {
         DiskEditorFiles files;
         FakeMeasure measure;
         RecordingObserver observer;
         SentenceEditor editor(files, measure, observer,
                               EditorMessageTexts(UiTexts::BuiltIn(UiProgram::Editor)));
         const bool created = editor.CreateNewFile(path);
-        ::_exit(!created && observer.messages.size() == 1 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the failure is reported, once: " << status;
+        return !created && observer.messages.size() == 1;
+    });
+    EXPECT_EQ(exitCode, 0) << "the failure is reported, once";
     EXPECT_EQ(hostile::Read(path), before);
     EXPECT_EQ(ReadSentence(path, 2, 4), "una frase da non perdere");
 }
